The stub runtime plays one canned part for runs with "state" among their arguments and one for all others, the same on every run. A test cannot make polls move from running to stopped, or a first kill fail and a second succeed, without rewriting files while the shim runs, which races. Let a test opt in with an empty `<name>.turns`, `<name>.state.turns` or `<name>.<word>.turns`: count those runs, let `<part>.<n>.stdout` and its siblings apply from turn n on, and record "turn". A count that cannot be kept exits 125. Without such files, nothing changes.

The stub decides what to play from a single boolean. The argument loop sets `isState` when an argument after argv[0] equals "state", and at the end `part` becomes either `<name>.state` or `<name>`. The four files `.stderr`, `.stdout`, `.sleep` and `.status` are then read from that part. Nothing in this choice depends on how many runs came before, so two runs of the same kind give the same answer unless somebody changes the files in between.

That is a real limit for a stand-in runtime, because what the shim has to handle is largely a sequence. A container is running when it is polled and stopped when it is polled later. A kill fails once and works the next time. Today the only way to express this is for the test to rewrite `.state.stdout` or `.status` while the shim is active. The test then has to guess when the next run starts, and a run can read a file that is only half written.

The second half of the limit is the kind of run. Everything that is not "state" shares `<name>.*`, so a create, a start and a kill all end with the same status. Counting runs alone would not be enough here. If kills were numbered together with creates and starts, the number of the second kill would shift whenever the shim made one more call of another sort. The count therefore has to be kept per kind, and a test must be able to say which kinds it cares about.

I want one mechanism for both, and it has to be opt-in like the `.census` file that already switches on the "live" member. A file ending in `.turns` does that. `<name>.state.turns` counts the state runs, `<name>.turns` counts the runs that play the general part, and `<name>.<word>.turns` gives runs with that word among their arguments a part of their own and counts them. I prefer this to a fixed list of subcommands in the stub, because the stub also stands in for the resolve tool and should not have to know either command line.

The word is looked up by testing, for each argument in order, whether its `.turns` file exists. "state" is checked first across all the arguments, so a run that plays the state part today still does so whatever other files exist. Arguments that are empty or contain a slash are skipped, since they cannot be a word in a file name of that directory. If two arguments both have such a file, the first one on the command line decides.

For the numbered files I considered two meanings. A number could apply to exactly one run, with the unnumbered file for the rest, or it could apply from that run on. The second fits a runtime better, because a stopped container stays stopped, and a test usually does not know how often the shim will poll. One file `.state.3.stdout` then says "stopped from the third poll on". A one-off failure is still easy to write: status 1 at one turn and status 0 at the next.

Take a stub installed as runc, with `runc.state.stdout` holding a running document, `runc.state.3.stdout` holding a stopped one, and an empty `runc.state.turns`. Under the present lines, polls one to four all print the running document, because only `part + ".stdout"` is ever opened. Under the new lines, polls one and two find no numbered file and print the running document, while polls three and four both print the stopped one. The four records carry "turn" 1 to 4.

Take also an empty `runc.kill.turns`, with "1" in `runc.kill.1.status` and "0" in `runc.kill.2.status`, and the call `runc kill box 15` made twice. At present both calls use the part `runc`, so both exit with whatever `runc.status` says, or 0 if it is absent. With the change, `kindOf` yields ".kill", the first call exits with 1 and the second with 0. A create in between plays `runc.*` and does not move the kill count.

The lookup works per file, not per part. A run at turn 3 may take its stdout from the files numbered 3 and its status from the unnumbered file. This keeps tests short, but it means that a stderr text set at turn 2 is still written at turn 3. An empty file at the later turn ends it, because `slurp` probably returns an empty string for an empty file and no value only for a file it cannot open. An empty status file gives 0 through `std::atoi`.

The count itself has to survive concurrent runs and runs that are killed. I keep it as the size of the `.turns` file: each run takes an exclusive `flock`, appends one byte and reads the size. Storing a decimal number would need a truncate and a write, and a SIGKILL between the two would set the count back to nothing. With one appended byte, a killed run has either taken its turn or not. The price is that the file must start out empty, which the header comment has to state, since a stray newline would count as a turn.

A missing `.turns` file means that nobody asked for counting, and then there is no turn and no new member in the record. Any other failure is different. If the file exists but cannot be opened, locked or written, playing the unnumbered part would quietly give the test a wrong answer. The stub already returns 125 when it cannot open its log, so it returns 125 here too, before it records anything.

The order of events in `main` matters in two ways. The descriptor list is taken early, and the turn is taken afterwards, so the counting descriptor cannot show up in "fds"; it is also opened with `O_CLOEXEC` and closed again. Two runs that overlap may append their lines to `.calls` in the opposite order of their turns. That is why "turn" goes into the record, and a test should go by that member and not by the position of the line.

Existing tests must see no difference. The census condition becomes a comparison of the kind with ".state", which holds for exactly the runs where `isState` was true. The four files are still read one after the other, with the status read only after the sleep, so a test that writes the status while a run sleeps keeps working. Without any `.turns` file, the kind is either ".state" or empty, and the paths are the ones used today. I also include `<chrono>` directly, since the sleep uses `std::chrono::seconds`.

Tests should pin down the step from one numbered file to the next, including a turn beyond the highest number, and the fallback to the unnumbered file before the first one. They should check that a counted word does not advance the count of the general part, and that "state" wins over another counted word. Several runs started together should record distinct turns with no gap. Finally, a run without any `.turns` file should produce a record without "turn". Any reader of `.calls` that insists on a fixed set of members still has to be checked, but it would meet the new member only where a test opts in.

@@ -5,8 +5,21 @@
 //    "staged":{"/proc/self/fd/N":"content",...}}
 // argv is the vector as exec'd, argv[0] included; "staged" holds what each /proc/self/fd
 // path among the arguments (alone or after "=") reads back. Then it plays a canned part from the same directory, the files of
-// <name>.state.* when "state" is among its arguments, else of <name>.*: .stderr and .stdout
-// are written as they are, .sleep holds seconds to sleep, .status the exit status (else 0).
+// <name>.state.* when "state" is among its arguments, else of <name>.<word>.* when a test counts
+// the runs with that word (see below), else of <name>.*: .stderr and .stdout are written as they
+// are, .sleep holds seconds to sleep, .status the exit status (else 0).
+//
+// A part can change from run to run. A test asks for that with a file that is empty at first:
+//   <name>.state.turns   counts the runs that play <name>.state.*
+//   <name>.<word>.turns  gives the runs with <word> among their arguments the part
+//                        <name>.<word>.* and counts them; the first such argument decides
+//   <name>.turns         counts the runs that play <name>.*
+// The first run counted is turn 1, and the record holds its number in "turn". A file with a
+// number before its suffix, as in <name>.state.3.stdout, then takes the place of the unnumbered
+// one from that turn on, until a file of the same suffix with a higher number does. Each suffix
+// goes by itself; an empty file ends an earlier one. A run that cannot be counted although its
+// .turns file is there exits with 125 and leaves no record.
+//
 // The record also holds "ppid", and "sigign"/"sigblk" (the masks of ignored and blocked signals
 // as /proc/self/status shows them). With <name>.census present, each run holds a lock on a
 // file of its own for as long as it lives and records in "live" how many runs (itself
@@ -18,6 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -139,6 +154,58 @@
   return count;
 }
 
+// The kind of this run as it stands in the names of its canned files, after `base`: ".state"
+// when that is among the arguments, else "." and the first argument that has a .turns file,
+// else nothing.
+std::string kindOf(const std::string& base, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "state") return ".state";
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.empty() || word.find('/') != std::string::npos) continue;
+    if (::access((base + "." + word + ".turns").c_str(), F_OK) == 0) return "." + word;
+  }
+  return "";
+}
+
+// The turn of this run, counted from 1; nullopt when there is no file `path` and so nothing to
+// count, 0 when the file is there but the run cannot be counted. The size of the file is the
+// count: each run appends one byte under a lock, so runs at the same time get turns of their
+// own, and a killed run has either taken its turn or not.
+std::optional<long> takeTurn(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return 0L;
+  }
+  long turn = 0;
+  struct stat st {};
+  if (::flock(fd, LOCK_EX) == 0 && ::write(fd, ".", 1) == 1 && ::fstat(fd, &st) == 0)
+    turn = static_cast<long>(st.st_size);
+  ::close(fd);
+  return turn;
+}
+
+// The canned file of `part` with this suffix that holds for the run: the one with the highest
+// number up to its turn, else the unnumbered one.
+std::optional<std::string> canned(const std::string& part, std::optional<long> turn,
+                                  const std::string& suffix) {
+  for (long t = turn.value_or(0); t > 0; --t)
+    if (auto s = slurp(part + "." + std::to_string(t) + suffix)) return s;
+  return slurp(part + suffix);
+}
+
+// Plays the part and returns the exit status. Each file is read only when it is needed, so a
+// test can still write the status of a run that sleeps.
+int play(const std::string& part, std::optional<long> turn) {
+  if (auto s = canned(part, turn, ".stderr")) writeFully(2, *s);
+  if (auto s = canned(part, turn, ".stdout")) writeFully(1, *s);
+  if (auto s = canned(part, turn, ".sleep"))
+    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(s->c_str())));
+  if (auto s = canned(part, turn, ".status")) return std::atoi(s->c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +222,10 @@
   std::string fds = fdList();
   std::string record = "{\"pid\":" + std::to_string(::getpid()) + ",\"argv\":[";
   std::string staged = "{";
-  bool isState = false;
   for (int i = 0; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i) record += ',';
     common::json::appendString(record, a);
-    if (i > 0 && a == "state") isState = true;
     if (auto at = a.find("/proc/self/fd/"); at != std::string_view::npos) {
       std::string path(a.substr(at));
       if (staged.size() > 1) staged += ',';
@@ -177,19 +242,19 @@
   record += "],\"fds\":" + fds + ",\"staged\":" + staged + "}";
   record += ",\"ppid\":" + std::to_string(::getppid());
   record += ",\"sigign\":\"" + statusField("SigIgn") + "\",\"sigblk\":\"" + statusField("SigBlk") + "\"";
-  if (!isState && slurp(dir + "/" + name + ".census"))
-    record += ",\"live\":" + std::to_string(census(dir + "/" + name));
+  const std::string base = dir + "/" + name;
+  const std::string kind = kindOf(base, argc, argv);
+  const std::optional<long> turn = takeTurn(base + kind + ".turns");
+  if (turn && *turn == 0) return 125;
+  if (kind != ".state" && slurp(base + ".census"))
+    record += ",\"live\":" + std::to_string(census(base));
+  if (turn) record += ",\"turn\":" + std::to_string(*turn);
   record += "}\n";
-  int log = ::open((dir + "/" + name + ".calls").c_str(),
+  int log = ::open((base + ".calls").c_str(),
                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (log < 0) return 125;
   writeFully(log, record);
   ::close(log);
 
-  const std::string part = dir + "/" + name + (isState ? ".state" : "");
-  if (auto s = slurp(part + ".stderr")) writeFully(2, *s);
-  if (auto s = slurp(part + ".stdout")) writeFully(1, *s);
-  if (auto s = slurp(part + ".sleep")) std::this_thread::sleep_for(std::chrono::seconds(std::atoi(s->c_str())));
-  if (auto s = slurp(part + ".status")) return std::atoi(s->c_str());
-  return 0;
-}
+  return play(base + kind, turn);
+}
